The probe's `compare` command always aligns and measures with the built-in comparison settings, so a recording that trails by more than 4096 samples, or material that needs another window length or a lower floor, cannot be judged properly. Let the caller choose these with `--max-lag SAMPLES`, `--window SAMPLES` and `--floor-db DB`, keep today's values when they are left out, and refuse unusable values with a clear error. The report should also give the window's true duration, since "50 ms" is wrong for files that are not at 48 kHz. When nothing could be compared, the error should mention the floor as a possible cause.

`compare` reads two files and passes their audio to `compareLevels` with `{}` as the settings, so the maximum lag, the window length and the floor are always the defaults of `LevelComparisonSettings`: 4096 samples, 2400 samples and -50 dB. The tolerance is the one value in this command that the caller can choose. The comparison code already accepts the other three values as parameters, and the command line simply has no way to reach them.

The maximum lag is probably the first limit that a user meets. JACK puts whole cycles between clients, and the app adds its own processing delay, so the lag depends on the buffer size of the machine. With 2048-sample cycles, two cycles already use up the 4096 samples, and any further delay puts the true alignment outside the search. The levels are then measured at a wrong offset, and the verdict says little about the app.

The report has a related weakness. It prints "windows of 50 ms" as fixed text, while the window is defined in samples. The existing comment admits that the text is only right for 2400 samples at 48 kHz. `compare` insists that both files have the same rate, but not that the rate is 48 kHz. For two files at 44.1 kHz, 2400 samples last about 54.4 ms, and the report still says 50. Once the window length can be chosen, fixed text would be wrong far more often, so the duration has to be computed from the length and the rate.

I keep the window option in samples rather than milliseconds. `LevelComparisonSettings` counts both the lag and the window in samples, the report gives the lag in samples, and whole samples need no rounding. Milliseconds would also make the default depend on the sample rate, which would change the results for 44.1 kHz files when no option is given. Computing only the printed duration leaves the measurement itself alone.

The defaults should keep coming from `LevelComparisonSettings`. I start from a default-constructed object and use its own fields as the fallbacks for `optionValue`, so the numbers are not repeated in the probe. A later change to those defaults then carries through to the command and to the printed duration. `optionValue` already serves `--tolerance-db`, so the new options read the same way on the command line.

Conversion needs more care than the tolerance gets. `getIntValue` turns "abc" into 0, and 0 is a meaningful maximum lag: it says that the files are already aligned. A typing error would therefore quietly switch off the search. I accept digits only, and at most nine of them, because any nine-digit number fits an `int`. For the window I also refuse 0, since a window without samples has no level and could upset the arithmetic in `compareLevels`. A very large lag is allowed, though the search probably takes longer as the limit grows.

The floor is a level in dB relative to full scale, so a useful value is negative. Requiring a number below 0 catches the likely mistake of typing 70 for -70, and it also catches a lone minus sign, which converts to 0. Checking the characters first refuses "-70dB", which `getFloatValue` would otherwise read as -70. An exponent such as "-7e1" is refused as well, which is no loss for a level in dB.

A floor that is set too high leads to a confusing end. `windowsCompared` counts only windows in which the reference is above the floor, so with `--floor-db -1` on a quiet reference it can be 0. The present error then blames the channel counts or a short recording. That explanation is already incomplete with the default floor if the reference is silent, so I add the floor to the message. The status stays that of `fail`, because no verdict on the levels exists in that case.

Two inputs show the difference. For `compare rec.wav ref.wav --window 4800` at 48 kHz, the present code ignores the option, measures in 2400-sample windows and prints "windows of 50 ms". With the option honoured, it measures in 4800-sample windows and prints "windows of 100 ms". For `--max-lag abc`, the present code also runs as if nothing had been typed, whereas the new check stops with "--max-lag must be a whole number of samples from 0 to 999999999". Without options at 48 kHz, 1000.0 * 2400 / 48000 is exactly 50, so the line still reads "windows of 50 ms", which matters if a script looks for that text.

I validate the options before reading either file, so a mistyped value is reported at once. A test should pin down the unchanged report for a 48 kHz pair without options, the 54.4 ms figure at 44.1 kHz, and the refusal of `--window 0`, `--max-lag abc` and `--floor-db 70`. A pair offset by 5000 samples is a good case for the lag: `--max-lag 8192` should find the offset, provided that the recording is long enough. How much extra length `compareLevels` needs for a larger lag still has to be checked there.

@@ -10,13 +10,15 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr const char* kUsage =
     "usage: zoro-standalone-probe make-signal OUTPUT [--seconds S]\n"
     "       zoro-standalone-probe take INPUT OUTPUT [--client NAME] [--tail S]\n"
-    "       zoro-standalone-probe compare RECORDING REFERENCE [--tolerance-db DB]\n"
+    "       zoro-standalone-probe compare RECORDING REFERENCE [--tolerance-db DB] [--max-lag SAMPLES]\n"
+    "                                     [--window SAMPLES] [--floor-db DB]\n"
     "       zoro-standalone-probe state-get SETTINGS ID\n"
     "       zoro-standalone-probe state-set SETTINGS ID=VALUE\n"
     "exit status: 0 done or levels match, 1 levels differ, 2 error, 3 take with missed JACK cycles\n";
@@ -89,9 +91,58 @@
     return result.xruns == 0 ? 0 : kXruns;
 }
 
+// A whole number from 0 to 999999999, or nothing when the text is anything else. getIntValue alone
+// turns "abc" into 0, which is a valid maximum lag.
+std::optional<int> sampleCount(const juce::String& text)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+// The settings for compareLevels from the command line. An option that is left out keeps its default
+// from LevelComparisonSettings; the reason is in error when a value cannot be used.
+LevelComparisonSettings comparisonSettings(const juce::StringArray& args, juce::String& error)
+{
+    LevelComparisonSettings settings;
+
+    const auto maximumLag = sampleCount(optionValue(args, "--max-lag", juce::String(settings.maximumLag)));
+    if (!maximumLag)
+    {
+        error = "--max-lag must be a whole number of samples from 0 to 999999999";
+        return settings;
+    }
+
+    // A window without samples has no level, so 0 is refused here.
+    const auto windowLength = sampleCount(optionValue(args, "--window", juce::String(settings.windowLength)));
+    if (!windowLength || *windowLength == 0)
+    {
+        error = "--window must be a whole number of samples from 1 to 999999999";
+        return settings;
+    }
+
+    // Relative to full scale, so a positive number is most likely a forgotten minus sign.
+    const auto floorText = optionValue(args, "--floor-db", juce::String(settings.floorDb));
+    if (!floorText.containsOnly("0123456789.-") || floorText.getFloatValue() >= 0.0f)
+    {
+        error = "--floor-db must be a number below 0";
+        return settings;
+    }
+
+    settings.maximumLag = *maximumLag;
+    settings.windowLength = *windowLength;
+    settings.floorDb = floorText.getFloatValue();
+    return settings;
+}
+
 int compare(const juce::StringArray& args)
 {
     juce::String error;
+    const auto settings = comparisonSettings(args, error);
+    if (error.isNotEmpty())
+        return fail(error);
+
     const auto recording = readAudioFile(argumentFile(args[1]), error);
     const auto reference = readAudioFile(argumentFile(args[2]), error);
     if (error.isNotEmpty())
@@ -101,17 +152,20 @@
         return fail("the files have different sample rates");
 
     const auto tolerance = optionValue(args, "--tolerance-db", "0.5").getFloatValue();
-    // Default settings: lags up to 4096 samples, windows of 2400. The "50 ms" printed below is
-    // 2400 samples at 48 kHz and has to follow any change there.
-    const auto result = compareLevels(recording.audio, reference.audio, {});
+    const auto result = compareLevels(recording.audio, reference.audio, settings);
     if (result.windowsCompared == 0)
-        return fail("nothing to compare: different channel counts, or the recording is too short");
+        return fail("nothing to compare: different channel counts, the recording is too short, "
+                    "or the reference is below the floor");
+
+    // The window is set in samples, so its duration depends on the files' sample rate: the default
+    // 2400 samples are 50 ms at 48 kHz.
+    const auto windowMs = 1000.0 * settings.windowLength / reference.sampleRate;
 
     // Judged by the worst window rather than the mean: one window 0.6 dB off fails a 0.5 dB
     // tolerance however well the rest match.
     const auto matches = result.largestDeviationDb <= tolerance;
     std::cout << (matches ? "levels match" : "levels differ") << ": lag " << result.lag << " samples, "
-              << result.windowsCompared << " windows of 50 ms, largest deviation "
+              << result.windowsCompared << " windows of " << windowMs << " ms, largest deviation "
               << result.largestDeviationDb << " dB (tolerance " << tolerance << " dB), mean "
               << result.meanDeviationDb << " dB, largest sample difference " << result.largestSampleDifference
               << std::endl;
